The comments and local names in the shatter code leave a reader to work out how each piece is put together. They do not say that the sides of the mode 1 piece face the opposite way from its base. The prism table is explained by row numbers counted from one, and "drawn" can mean rendering or taking random numbers. Names such as `d` and `list` say little. Please make the text describe the three piece shapes, their winding, the prism layout and the pivot clearly. The generated pieces must stay exactly as they are.

This code has no user interface, so what needs work is the text that a maintainer reads: the comments and the local names. The geometry is compact and depends on conventions that are mostly left unsaid. The opening comment is one sentence saying that an object is broken into one object per triangle. It mentions neither the three shapes nor which way their faces look.

Winding is the most important gap. The base is added as `b0, b1, b2`, and the apex lies at the face centre plus the normal times `thickness`. With a positive thickness, the front of the base therefore looks into the solid. The comment on the tetrahedron says that all four faces wind the same way, but not which way that is. The comment on the pointed piece mentions only separate vertices and flat shading, although its sides wind against the base.

A small example confirms this. I take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a thickness of 0.5, so the normal is +z and the apex is near (0.333, 0.333, 0.5). The tetrahedron's side `b0, a, b1` has a cross product of about (0, 0.5, -0.333), which points towards the interior. The pointed piece's side from `apex`, `corner[0]` and `corner[1]` gives about (0, -0.5, 0.333), which points away from it. These results hold for the present code and must hold afterwards too.

Someone who sees this mismatch without a comment could easily take it for a mistake and swap two corners. I don't want to swap them myself, because that would change what back-face culling hides and what callers get. `World::shatter` is already called with both mode 0 and mode 1 in the unit tests, and the request is for the same pieces. Stating the winding where the sides are added is the right remedy. The shared edge is a short proof: it runs from 0 to 1 in both the base and the side, whereas neighbouring faces of a consistently wound solid run along it in opposite directions.

The prism table has a different problem. Its comment refers to rows 1 to 6, while the entries are corner indices that start at 0, and all six rows sit on one source line. To find the triangles over edge 0-2, I have to count to the second and fifth groups. With one row per line, each row can name its edge and say whether it uses two base corners or two top corners. The row order has to stay, because `addLooseTriangle` appends vertices in that order and slot numbers follow from it.

The names come next. `d` is the vector from the face centre to the apex, and it reappears in the pivot and in the prism's top corners. I'll call it `rise` and define that word once in the opening comment. `list` becomes `prismCorner`, which the table's comment can then refer to. `height` becomes `heightFactor`, because it holds a multiple of the rise and not a length. With r = 0.5, `randomOffset` 0 and `randomScale` 1, the factor is 1.5, so a thickness of 0.5 puts that top corner 0.75 above the base, before and after the renaming.

The phrase "drawn for corners 0, 2, 1" is ambiguous in a renderer. It refers to taking random numbers, and the order matters because `engineRand` advances one process-wide sequence. I'll say so directly, along with the consequence: another order would give different pieces from the same seed. The loop keeps its order and its arithmetic.

The pivot expression subtracts two thirds of the rise from the apex. That is one third of the rise above the face centre, or about z = 0.167 in the example. I could write it as the centre plus a third of the rise, but that may round differently in the last bit, and then recentred vertices would no longer be identical. A comment explains the expression without that risk.

The statements about winding need a condition. A negative thickness puts the solid on the other side of the base, and a sufficiently negative `randomOffset` can make a height factor negative. The opening comment therefore limits its claim to a positive thickness and positive height factors. I considered moving each shape into its own function, but that would pass many values around and would not answer the questions about winding and order by itself.

Nothing outside this code has to change, since the signature of `shatter` and all its results stay the same. The existing unit tests should pass as they are. If a test were added later, the most useful one would pin the winding of the mode 1 sides against the base, together with the prism's corner order for a fixed seed. Those are the two facts that a well-meant cleanup is most likely to break.

@@ -1,4 +1,16 @@
 // Breaking an object into one object per triangle.
+//
+// Each piece stands on a copy of its source face, the base. The "rise" is the unit face normal
+// times the thickness. Three shapes are built on the base:
+//   tetrahedron    extrude off: apex at the face centre + rise, one apex vertex for all sides
+//   pointed piece  extrude on, mode 1: the same apex, each side with three vertices of its own
+//   prism          extrude on, any other mode: a top corner over each base corner, each at its
+//                  own random multiple of the rise
+//
+// Winding, for a positive thickness and positive height factors: the base keeps the winding of the
+// source face, so its front looks along the normal, into the solid. The tetrahedron and the prism
+// wind their other faces to match, so all their fronts look inwards. The sides of the pointed
+// piece wind against the base, so their fronts look outwards.
 #include "engine/object3d.h"
 #include "engine/random.h"
 #include "engine/world.h"
@@ -22,9 +34,17 @@
   o->addTriangle(ia, ib, ic);
 }
 
-// Sides of the prism over the list (base 0, 1, 2, tops 3, 4, 5): rows 1 and 4 over the edge 0-1,
-// rows 2 and 5 over 0-2, rows 3 and 6 over 1-2.
-const int kPrismSides[6][3] = {{0, 3, 4}, {0, 2, 3}, {2, 1, 5}, {0, 4, 1}, {2, 5, 3}, {1, 4, 5}};
+// Side triangles of the prism as indices into prismCorner: 0, 1, 2 are the base corners and 3, 4, 5
+// the top corners over them. Two triangles close the wall over each base edge. The sides are added
+// in the order of the rows, which decides their vertex and triangle slots.
+const int kPrismSides[6][3] = {
+    {0, 3, 4},  // edge 0-1, two top corners
+    {0, 2, 3},  // edge 0-2, two base corners
+    {2, 1, 5},  // edge 1-2, two base corners
+    {0, 4, 1},  // edge 0-1, two base corners
+    {2, 5, 3},  // edge 0-2, two top corners
+    {1, 4, 5},  // edge 1-2, two top corners
+};
 
 }  // namespace
 
@@ -54,7 +74,7 @@
     piece->shapeDivisionsA = 2;
     piece->shapeDivisionsB = 2;
 
-    const Vec3 d = face.areaNormal.normalized() * thickness;
+    const Vec3 rise = face.areaNormal.normalized() * thickness;
     Corner corner[3];
     for (int k = 0; k < 3; ++k) {
       const MeshVertex& v = *source->vertices[face.indices[k]];
@@ -65,38 +85,46 @@
     centre.texCoord = (corner[0].texCoord + corner[1].texCoord + corner[2].texCoord) * 0.333333f;
     centre.colour = (corner[0].colour + corner[1].colour + corner[2].colour) * 0.333333f;
     Corner apex = centre;
-    apex.position = centre.position + d;
-    const Vec3 pivot = apex.position - (d * 2.0f) / 3.0f;
+    apex.position = centre.position + rise;
+    // A third of the rise above the face centre; with recentre it becomes the piece's origin.
+    const Vec3 pivot = apex.position - (rise * 2.0f) / 3.0f;
 
     const int b0 = addCorner(piece, corner[0]);
     const int b1 = addCorner(piece, corner[1]);
     const int b2 = addCorner(piece, corner[2]);
     piece->addTriangle(b0, b1, b2);
     if (!extrude) {
-      // A tetrahedron over the face; all four faces wind the same way round the solid.
+      // Tetrahedron: the sides share the base vertices and wind to match it (fronts inwards).
       const int a = addCorner(piece, apex);
       piece->addTriangle(b0, a, b1);
       piece->addTriangle(b1, a, b2);
       piece->addTriangle(b0, b2, a);
     } else if (mode == 1) {
-      // Pointed piece with separate side vertices (flat-shaded sides).
+      // Pointed piece: each side has three vertices of its own, so the sides are flat-shaded. They
+      // wind against the base (edge 0-1 runs from 0 to 1 in both), so their fronts look outwards.
       addLooseTriangle(piece, apex, corner[0], corner[1]);
       addLooseTriangle(piece, apex, corner[1], corner[2]);
       addLooseTriangle(piece, apex, corner[2], corner[0]);
     } else {
-      // Prism of random heights, drawn for corners 0, 2, 1 in this order.
-      float height[3];
+      // Prism: each corner has its own random height, a multiple of the rise. The random numbers
+      // are taken for corners 0, 2, 1; another order would make other pieces from the same seed.
+      float heightFactor[3];
       for (int k : {0, 2, 1}) {
         const float r = static_cast<float>(engineRand()) / static_cast<float>(kRandomMax);
-        height[k] = (r + randomOffset) * randomScale + 1.0f;
+        heightFactor[k] = (r + randomOffset) * randomScale + 1.0f;
       }
-      Corner list[6] = {corner[0], corner[1], corner[2], corner[0], corner[1], corner[2]};
-      for (int k = 0; k < 3; ++k) list[3 + k].position = corner[k].position + d * height[k];
-      const int t0 = addCorner(piece, list[3]);
-      const int t2 = addCorner(piece, list[5]);
-      const int t1 = addCorner(piece, list[4]);
+      // A top corner keeps the texture coordinate and colour of the base corner under it.
+      Corner prismCorner[6] = {corner[0], corner[1], corner[2], corner[0], corner[1], corner[2]};
+      for (int k = 0; k < 3; ++k) {
+        prismCorner[3 + k].position = corner[k].position + rise * heightFactor[k];
+      }
+      const int t0 = addCorner(piece, prismCorner[3]);
+      const int t2 = addCorner(piece, prismCorner[5]);
+      const int t1 = addCorner(piece, prismCorner[4]);
       piece->addTriangle(t0, t2, t1);
-      for (const auto& row : kPrismSides) addLooseTriangle(piece, list[row[0]], list[row[1]], list[row[2]]);
+      for (const auto& side : kPrismSides) {
+        addLooseTriangle(piece, prismCorner[side[0]], prismCorner[side[1]], prismCorner[side[2]]);
+      }
     }
     if (recentre) {
       for (auto& v : piece->vertices) v->position -= pivot;
